On the AR aging form, an empty To is filled from From when a date is typed, or when a fiscal period is typed or looked up. It stays empty when the From date is picked with its calendar button, and the invoice number range never fills it at all. The user then has to enter the same value twice or is left with a half-open range. Please make a picked From date and the invoice number range behave like the other ranges, including that clearing the invoice To brings back From. A To that is already set must stay, and cancelling the calendar must change nothing.

The accepted step already has a rule for ranges: when one end is accepted and To is empty, To takes the value of From and is shown. It applies that rule to typed dates, through the branches for ?ARL:DateFrom and ?ARL:DateTo, and to the two fiscal spins. pickFiscal applies it as well, when a period is chosen for From. So the intent is clear, but the coverage has holes.

The first hole is the calendar. The ?CalendarDateFrom branch calls pickDate on ARL.DateFrom and does nothing more. pickDate replaces the date and shows it, but its contract says nothing about an Accepted event for the entry, so the typed-date branch probably does not run afterwards. The same date therefore gives a different range depending on whether it is typed or picked.

The second hole is the invoice number range. Its From lives in ARL.CustomerList and its To in ARL.NameTo, and the chain in the accepted step has no branch for either control. A user who wants one invoice has to enter its number twice. The shared form fills a blank To for customers and jobs when it gets the focus, so the invoice range is the odd one out on this form.

Some values make this concrete. With ARL.DateTo at 0, typing 2024-03-01 into From gives 2024-03-01 to 2024-03-01 today, while picking the same day leaves To at 0. With the new code both ways give 2024-03-01 at both ends. Entering invoice 1001 in From with a blank To leaves To blank today, and it will become 1001 to 1001. If To already holds 1050, it stays 1050 in both cases.

I could paste the date block into the calendar branch and write another one for invoices, but the rule already stands in four places: twice for dates, once for the spins and once in pickFiscal. I prefer to put it into three small functions, one for each pair of fields: completeDates, completeFiscalPeriods and completeInvoiceNumbers. The date and fiscal branches then call them, and the two typed-date branches, whose bodies are identical, become one. A single generic function over two fields is possible, but the emptiness tests differ: a date is compared with 0, a period goes through Decimal, and an invoice number is text. Three plain functions read more easily than a template with a predicate.

The calendar needs a condition. pickDate returns true only when a date was chosen, so I complete the range only on true. A cancelled calendar then leaves both ends alone, even if From was already set and To was empty. The ?CalendarDateTo branch needs no change, because a date chosen there fills To itself. No AcceptingAll guard is needed for the calendar either, since the full pass accepts data controls and not buttons.

The invoice branch does need that guard. While the whole form is being accepted at once, the existing code deliberately does not fill the ends of ranges, so that a value the user left out is not added behind their back. The same reasoning holds for invoice numbers, so the new branch carries the same !all condition, and the comment explaining it has to mention invoice numbers too. A saved format with a blank invoice To thus keeps it through that pass, as long as nobody accepts one of the two fields individually.

I let the invoice branch react to both ends, as the dates and periods do. The consequence is that clearing the invoice To restores From, which is a visible change but matches what clearing the To date already does. If both ends are blank, the function copies a blank and the range stays empty. I test NameTo with clip(), so a field holding only blanks counts as empty, and I assign the clipped text of CustomerList. It still has to be checked that NameTo holds as many characters as the invoice entry accepts.

In pickFiscal I replace the direct assignment with completeFiscalPeriods, still only for From and only after the lookup answers RequestCompleted. The condition and the value are the same as before. The one extra step is that To is displayed just before Reset shows the record again, which is harmless. The functions have to be defined above pickFiscal for this to compile, and the comments that describe the accepted step should say that ranges are completed for picked dates as well.

A test should pin down the calendar first: choosing a From date with To at 0 sets both ends, choosing one with To set leaves To, and cancelling changes neither. For invoices it should cover 1001 with a blank To, 1001 with 1050 in To, a cleared To coming back as From, and a blank To surviving the pass that accepts the whole form. Typed dates, both spins and the fiscal lookup should also be covered, because their code moves while their results must not.

@@ -30,7 +30,8 @@
 // configurations made of settings and callbacks. The controls work directly on the ARL record,
 // whose fields often hold something other than their names say. The layout must exist before the
 // opened step fills the drop lists and sets the fiscal ranges. The refresh and accepted steps
-// share applyDates and applyChecks to open or close controls as choices change. The project
+// share applyDates and applyChecks to open or close controls as choices change. The accepted step
+// also completes a date, fiscal or invoice range whose To is still empty. The project
 // manager is kept apart in a thread-local value and reaches the record only when the form is
 // saved.
 constexpr int kFiscalLookup = 11;
@@ -147,6 +148,32 @@
   w["?ARL:FPTo"].range(Value(low), Value(high));
 }
 
+// This function and the two after it follow one rule: an empty To takes the value of From and is
+// shown. A To already set stays, and a range with both ends empty stays empty.
+void completeDates() {
+  if (ARL.DateTo == 0) {
+    ARL.DateTo = ARL.DateFrom;
+    DISPLAY("?ARL:DateTo");
+  }
+}
+
+// From 3 with To 0 gives 3 to 3.
+void completeFiscalPeriods() {
+  if (Decimal(ARL.FPTo) == Decimal(0)) {
+    ARL.FPTo = ARL.FPFrom;
+    DISPLAY("?ARL:FPTo");
+  }
+}
+
+// The invoice numbers are texts, From in CustomerList and To in NameTo, so a To of blanks alone
+// counts as empty.
+void completeInvoiceNumbers() {
+  if (ARL.NameTo.clip().empty()) {
+    ARL.NameTo = ARL.CustomerList.clip();
+    DISPLAY("?ARL:NameTo");
+  }
+}
+
 // Lets the user pick a period from the fiscal list for either end of the range. The reference
 // makes the choice land in the record itself.
 void pickFiscal(FormatForm& f, bool from) {
@@ -163,7 +190,7 @@
   // makes the range 5 to 5; a To already set stays.
   if (GLOBALRESPONSE == RequestCompleted) {
     field = GLF.FiscalPeriod;
-    if (from && Decimal(ARL.FPTo) == Decimal(0)) ARL.FPTo = ARL.FPFrom;
+    if (from) completeFiscalPeriods();
   }
   f.manager().Reset();
 }
@@ -309,38 +336,33 @@
     applyChecks(f);
   };
   // Answers each control as it is accepted: choices reopen or close what depends on them, an empty
-  // end of a range takes its start, and the small buttons open their pickers.
+  // end of a range takes its start, whether that was typed or picked, and the small buttons open
+  // their pickers.
   c.accepted = [](FormatForm& f, int feq) {
     Window& w = f.window();
     // While the whole form is being accepted at once, the ends of ranges are not filled in, so
-    // that pass does not add a date or period the user left out.
+    // that pass does not add a date, period or invoice number the user left out.
     const bool all = f.manager().AcceptingAll();
     const auto is = [&](const char* id) { return feq == w.feq(id); };
     if (is("?ARL:SelectedDates") || is("?ARL:DateLimitType") || is("?ARL:LabelFormat")) {
       applyDates(f);
     } else if (is("?ARL:SelectedFP") || is("?ARL:RetentionInApprovedAmount") || is("?ARL:ReportType")) {
       applyChecks(f);
-    } else if (is("?ARL:DateFrom") && !all) {
-      if (ARL.DateTo == 0) {
-        ARL.DateTo = ARL.DateFrom;
-        DISPLAY("?ARL:DateTo");
-      }
-    } else if (is("?ARL:DateTo") && !all) {
+    } else if ((is("?ARL:DateFrom") || is("?ARL:DateTo")) && !all) {
       // Clearing the To date brings back the From date; if both are 0 it stays empty.
-      if (ARL.DateTo == 0) {
-        ARL.DateTo = ARL.DateFrom;
-        DISPLAY("?ARL:DateTo");
-      }
+      completeDates();
     } else if (is("?CalendarDateFrom")) {
-      pickDate("?ARL:DateFrom", ARL.DateFrom);
+      // A picked date completes the range as a typed one does; a cancelled calendar changes
+      // neither end.
+      if (pickDate("?ARL:DateFrom", ARL.DateFrom)) completeDates();
     } else if (is("?CalendarDateTo")) {
       pickDate("?ARL:DateTo", ARL.DateTo);
     } else if ((is("?ARL:FPFrom") || is("?ARL:FPTo")) && !all) {
-      // Accepting either spin fills an empty To: From 3 with To 0 gives 3 to 3.
-      if (Decimal(ARL.FPTo) == Decimal(0)) {
-        ARL.FPTo = ARL.FPFrom;
-        DISPLAY("?ARL:FPTo");
-      }
+      // Accepting either spin fills an empty To.
+      completeFiscalPeriods();
+    } else if ((is("?ARL:CustomerList") || is("?ARL:NameTo")) && !all) {
+      // Clearing the To number brings back the From number, as with the dates.
+      completeInvoiceNumbers();
     } else if (is("?LookupFPFrom")) {
       pickFiscal(f, true);
     } else if (is("?LookupFPTo")) {
